The release hosts start nginx only from /usr/sbin/nginx and take whichever openssl comes first in PATH. A machine that keeps nginx elsewhere, or whose default openssl is too old to sign the server certificate, cannot run the tests that need them. Look for nginx in other usual places too, and let CLIPMOOR_TEST_NGINX and CLIPMOOR_TEST_OPENSSL name the program to use. A named program that cannot be run must be an error, not a silent fallback. When a tool is missing or cannot be started, error() should say so and give the reason; failure texts should show the program's path.

The constructor gives the nginx process one fixed program, the constant nginxProgram, which is /usr/sbin/nginx. That is where Debian installs it, and it works there even for a user whose PATH leaves out the sbin folders. On a system that puts nginx in /usr/bin or /usr/local/sbin, the process cannot start, and nothing short of changing the source helps.

openssl has a different weakness. makeCertificates passes the bare name to run, so PATH decides which one is used. The second call signs the server certificate with req and -CA, an option that req has only from OpenSSL 3.0 on. Where an older openssl comes first in PATH, Https fails, and the only remedy is to rearrange PATH for the whole test process, which also affects every other program that the tests start.

The failure texts make this harder to diagnose. run builds its message from the program and the output of the tool. A program that never starts writes no output, so a missing openssl gives "openssl failed: " and nothing after it. runNginx has the same problem: with an empty error log it falls back to nginx.readAll(), which is just as empty if nginx never ran. The rehearsal test shows hosts.error() when start fails, so that half sentence is all a developer gets.

I want one lookup for both tools, because they need the same three things: a name, a variable that overrides it, and the folders to try before PATH. A small Tool struct holds these, and findTool turns it into an absolute path or a text that says why there is none. Result<QString> and fail come with platform.h and fit this exactly, so I do not need an out parameter or an empty string with a special meaning.

The defaults must not change what works today. For nginx, /usr/sbin is searched first, so a machine with an executable /usr/sbin/nginx gets the same program as now. /usr/local/sbin comes next, and PATH is last. For openssl the folder list is empty, so PATH still decides. findExecutable treats an empty folder list as a request to search PATH, so I skip the folder search when there are no folders and keep the two steps distinct.

An override could instead be one more candidate at the head of the list, with the defaults behind it. I reject that. Someone who sets CLIPMOOR_TEST_NGINX to a particular build wants to test against that build, and a typing error would then give a green run against another one. So findTool either returns the named program or fails with the variable and its value in the text. A variable that is set but empty counts as unset, which is how a shell user usually clears one for a single command.

Relative paths need care. run sets the working directory of the tool to the temporary folder, so a relative program path would be resolved there and not where the developer typed it. findExecutable does not help by itself, because it joins a relative path to the PATH folders. When the value contains a slash, I therefore make it absolute against the current directory first. A value without a slash, such as nginx-debug, remains a name to be searched for in PATH.

Here is an example with the current directory /work and CLIPMOOR_TEST_NGINX set to build/nginx. At present the variable has no effect and /usr/sbin/nginx is started. With the lookup, the value becomes /work/build/nginx, and that program is started if it is an executable file. If it is not, start returns false and error() reads "CLIPMOOR_TEST_NGINX names no program that can be run: build/nginx". The text repeats the value as it was typed, because that is what the developer has to correct.

A second example is a machine without openssl and with neither variable set. A start with Https currently ends in "openssl failed: ". Afterwards makeCertificates stops before it runs anything, and the text is "no openssl in PATH; CLIPMOOR_TEST_OPENSSL can name one". For nginx the same text lists /usr/sbin, /usr/local/sbin and PATH. A start with Http does not look for openssl at all, since makeCertificates is called only for Https. The benchmark starts the hosts with the default transport, which is Http, so it gains no new requirement.

The nginx lookup belongs in start and not in the constructor. A constructor has no way to report failure, whereas start already returns false with a text in failure. I place it after the check of the temporary folder and before the certificates, so a missing nginx is reported without first generating keys that nobody will use. The program stays set on the QProcess, so a later restart by publishFile should use the same nginx even if the variable changes in between.

Finding an executable file does not prove that it can run. A binary for another architecture passes the lookup and then fails in exec. For that case processReport checks whether the error is FailedToStart and returns errorString(), which carries the reason from the system; otherwise it returns the merged output as before. Both run and runNginx use it. It has to test for FailedToStart specifically, because runNginx polls with waitForFinished(pollMs), and a poll that runs out sets the Timedout error on a healthy process.

Two texts change in form. The nginx message becomes "nginx did not start (/usr/sbin/nginx): " followed by the log or the report, because several programs are now possible and the reader should know which one was tried. The openssl message begins with the full path instead of the bare name, simply because run receives the path. The retry in start looks for "Address already in use" anywhere in failure, so the longer prefix does not disturb it. The constructor's comment about readAll has to name processReport, since the reading moves there.

Paths with spaces are safe. run splits only its arguments at spaces, and the program is a separate parameter, so an openssl in a folder with a space in its name works. I do not check versions. An openssl that is too old still fails with its own message about the option, now preceded by its path, which is enough to see that the variable should point to a newer one.

A test should pin down the refusal first: with CLIPMOOR_TEST_NGINX set to a path that does not exist, start returns false and error() contains both the variable and the path, even where nginx is installed. A second case should set the variable to a relative path that leads to the real nginx and expect start to succeed. A third should point CLIPMOOR_TEST_OPENSSL at nothing and expect Http to start while Https fails. Each case has to restore the environment afterwards, because the variables are read again at every start.

@@ -9,11 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTcpServer>
 
 namespace {
-const QString nginxProgram = QStringLiteral("/usr/sbin/nginx");
+// A program the hosts need, and where findTool looks for it.
+struct Tool {
+    QString name;
+    const char *variable; // the environment variable that names the program to use instead
+    QStringList folders;  // searched in this order, before PATH
+};
+
+// Debian installs nginx in /usr/sbin, which the PATH of an ordinary user may leave out, so the
+// sbin folders are searched whatever PATH says.
+const Tool nginxTool = {QStringLiteral("nginx"),
+                        "CLIPMOOR_TEST_NGINX",
+                        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")}};
+// makeCertificates signs with the -CA option of req, which openssl has from 3.0 on. Where PATH
+// leads to an older one, the variable can name a newer one.
+const Tool opensslTool = {QStringLiteral("openssl"), "CLIPMOOR_TEST_OPENSSL", {}};
+
 const QString releaseAddress = QStringLiteral("127.0.0.1");
 const QString objectAddress = QStringLiteral("127.0.0.2");
 constexpr int certificateDays = 2;
@@ -34,13 +50,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The absolute path of the program to run for tool, or the text that says why there is none. A
+// program named by the tool's variable is used or refused, but never replaced by an installed
+// one, so that a test cannot pass against another build than the one asked for.
+Result<QString> findTool(const Tool &tool)
+{
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        // run starts its tools in the temporary folder, so a relative path is resolved against
+        // the current folder here. A name without a slash is searched for in PATH.
+        const QString named = chosen.contains(QLatin1Char('/'))
+                                  ? QFileInfo(chosen).absoluteFilePath()
+                                  : chosen;
+        const QString program = QStandardPaths::findExecutable(named);
+        if (program.isEmpty())
+            return fail(variable + QStringLiteral(" names no program that can be run: ") + chosen);
+        return program;
+    }
+
+    QString program;
+    // findExecutable takes an empty list of folders for PATH, which has its turn below.
+    if (!tool.folders.isEmpty())
+        program = QStandardPaths::findExecutable(tool.name, tool.folders);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(tool.name);
+    if (program.isEmpty()) {
+        QStringList places = tool.folders;
+        places.append(QStringLiteral("PATH"));
+        return fail(QStringLiteral("no ") + tool.name + QStringLiteral(" in ") +
+                    places.join(QStringLiteral(", ")) + QStringLiteral("; ") + variable +
+                    QStringLiteral(" can name one"));
+    }
+    return program;
+}
+
+// What is known of a failed process: its output, or the system's reason when it never started
+// and so wrote nothing.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromUtf8(process.readAll());
+}
 } // namespace
 
 ReleaseHosts::ReleaseHosts()
 {
-    nginx.setProgram(nginxProgram);
     // nginx prints early complaints only on standard error. Merging that into the output lets
-    // runNginx report them with one readAll.
+    // processReport fetch them with one readAll.
     nginx.setProcessChannelMode(QProcess::MergedChannels);
     Platform::dieWithParent(nginx);
 }
@@ -59,6 +118,13 @@
         failure = QStringLiteral("no temporary folder");
         return false;
     }
+    // Looked up here rather than in the constructor, which could not report a missing nginx.
+    const Result<QString> program = findTool(nginxTool);
+    if (!program) {
+        failure = program.error();
+        return false;
+    }
+    nginx.setProgram(*program);
     if (transport == Transport::Https && !makeCertificates())
         return false;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
@@ -90,12 +156,17 @@
     if (tool.waitForFinished(toolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
         tool.exitCode() == 0)
         return true;
-    failure = program + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAll());
+    failure = program + QStringLiteral(" failed: ") + processReport(tool);
     return false;
 }
 
 bool ReleaseHosts::makeCertificates()
 {
+    const Result<QString> openssl = findTool(opensslTool);
+    if (!openssl) {
+        failure = openssl.error();
+        return false;
+    }
     const QString newKey =
         QStringLiteral(
             "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days %1 ")
@@ -103,9 +174,9 @@
     // First a self-signed P-256 CA, then a server certificate signed by it. The server certificate
     // names both loopback addresses as IP alternative names, so one certificate covers both hosts.
     // -nodes leaves the keys unencrypted, so nginx starts without asking for a passphrase.
-    return run(QStringLiteral("openssl"),
+    return run(*openssl,
                newKey + QStringLiteral("-subj /CN=Clipmoor-test-CA -keyout ca.key -out ca.pem")) &&
-           run(QStringLiteral("openssl"),
+           run(*openssl,
                newKey + QStringLiteral("-subj /CN=%1 -CA ca.pem -CAkey ca.key -keyout server.key "
                                        "-out server.pem -addext subjectAltName=IP:%1,IP:%2 -addext "
                                        "basicConstraints=critical,CA:FALSE -addext "
@@ -136,10 +207,11 @@
     while (!QFile::exists(pidFile)) {
         if (nginx.state() == QProcess::NotRunning || deadline.hasExpired()) {
             stop();
-            // Before it reads the configuration, nginx speaks only on its standard error.
+            // Before it reads the configuration, nginx speaks only on its standard error. A
+            // program that could not be started at all leaves no log either.
             const QString log = readText(errorLog);
-            failure = QStringLiteral("nginx did not start: ") +
-                      (log.isEmpty() ? QString::fromUtf8(nginx.readAll()) : log);
+            failure = QStringLiteral("nginx did not start (") + nginx.program() +
+                      QStringLiteral("): ") + (log.isEmpty() ? processReport(nginx) : log);
             return false;
         }
         // This doubles as a short sleep between checks for the pid file that also notices nginx
